The concurrency check on shared collaborators cannot catch the fault it is meant to catch. It compares only whether the tools and the UI handler are set or unset, so a snapshot holding the tools of one update and the handler of another passes. Make the wiring tests tell which update each of these two members comes from, also while some updates empty the set, and show that the check rejects a mixed set. Also cover concurrent updates that build on the current set, so that a lost update fails the test. Existing checks must stay at least as strict.

The threaded wiring test exists to show that a snapshot never catches half of an update. Today each of four threads runs 500 rounds. A round updates `tools` and `ui` together, takes a snapshot, and counts it as torn when `(c.tools == nullptr) != !c.ui`. That condition looks only at whether the members are set, not at what they hold.

The condition is weaker than it seems, because a thread takes a snapshot only after its own update has set both members, and no update in that loop ever unsets one. By the time any thread looks, both members are therefore set, whoever wrote them. If `Update` let go of its lock between the two assignments, the counter would most likely still read 0.

A concrete case shows it. Suppose a snapshot holds the tools written by thread 0 and the handler written by thread 1. The present condition becomes `false != !true`, which is `false != false`, so nothing is counted. The handler does not help either: it ignores its arguments and answers `tools != nullptr`, which is true for every handler the loop installs. The names do not help much more, since all 500 rounds of a thread share the name `std::to_string(t)`.

What is missing is a link between the two members that can be checked from outside. The fake tool set already answers a dispatch with its name, so one half is there. For the other half I can use the handler's own signature: it receives an action and answers a bool, so a handler that accepts only its own name is enough. Asking the snapshot's handler about the name its tools report then tells whether both come from the same update.

I put this into three small helpers next to `NamedTools`. `SetPair` installs both members under one name, `ToolsName` reads the name back and answers an empty string when there are no tools, and `IsWhole` decides whether a set is consistent. A set with neither member counts as whole, because that is the state before any update and after one that empties the set. A set with exactly one member does not. An alternative is to compare pointers by having the handler capture the tools, but the handler can only answer a bool, so comparing names is simpler and easier to read in a failure.

Names must differ from one update to the next, or two updates by the same thread would look alike. I build them from the thread number and the round, for example "0/12" and "1/7". In the mixed case above, the tools answer "0/12", the handler compares that with "1/7" and answers false, and the snapshot is counted. When both members come from "1/7", the handler answers true and nothing is counted. The slash keeps thread 1 in round 12 apart from a hypothetical thread 11 in round 2.

I also want set and unset members to be able to meet, which the present loop never allows. Every third round, those where `i % 3 == 2`, empties both members instead of installing a new pair. A snapshot with tools but no handler, or the reverse, then becomes a possible symptom of a split update, and `IsWhole` rejects both. The first round of a thread still installs a pair, so the loop does not start by emptying an empty set.

The callback passed to `Update` can check something too. The wiring header says it changes the collaborators under the lock, so on entry it should find whatever the previous update left, complete. I run `IsWhole` there before changing anything and count a failure in the same `torn` counter. The helpers never call back into the wiring, so running them under its lock cannot deadlock. Installing the pair inside the callback also does the allocation of the tools under the lock, ahead of the two assignments, which lengthens the callback that a faulty lock would let others overlap.

A checker that always answers true would bring back the very problem I am fixing, so the single-threaded test has to prove that it can say no. That test already has the right material: `taken` holds the first pair and the wiring holds the second. I copy `taken`, replace the copy's handler with the one from a fresh snapshot, and expect `IsWhole` to be false. The tools then answer "first" while the handler accepts only "second". This needs no threads and no luck with timing.

In that test I also replace the local `first` pointer with `SetPair`. At present that variable keeps the first tool set alive for the whole test, so the snapshot is never its only owner. With the pair installed inside the callback, once the second update has run, the snapshot is what keeps the first tools alive. The checks that the snapshot still answers "first" and the wiring answers "second" stay, now read through `ToolsName`, and the null assertion before them stays as well.

One property is still untested: an update changes the current set, not an older copy of it. Wholeness alone would not notice an implementation that copies the set, changes the copy without the lock and stores it back, because each stored set would be consistent while some updates vanished. So I add a case in which four threads each run 100 updates, and each update makes the name it finds one letter longer. The final name must be exactly 400 letters, and a single lost update leaves it shorter. Starting from an empty set works because `ToolsName` answers an empty string there.

The opening comment has to follow, because it describes what the fake tool set shows and says that threaded results are gathered in atomics. The lengthening case keeps its result in the wiring itself and reads it after the join, so the comment should say so. I also include `<string>` and `<string_view>` directly, since the helpers use both types. The interleavings remain up to the scheduler, so a faulty lock may still pass on a lucky run, but a mixed snapshot, once it occurs, is now counted. Correct code passes under any interleaving, so the stricter checks should not make the test flaky.

@@ -1,14 +1,17 @@
 /*
  * Checks that a snapshot of shared collaborators is a set of its own that later updates leave
  * alone, and that waiting for idle lasts until the last copy of each outstanding token is gone. A
- * fake tool set answers a dispatch with its own name, which shows which object a snapshot holds.
- * The threaded tests gather their results in atomics and check them on the main thread after
- * joining the workers.
+ * fake tool set answers a dispatch with its own name, which shows which object a snapshot holds;
+ * the UI handler set together with it accepts that name alone, which shows whether the two belong
+ * to one update. The threaded tests gather their results in atomics, or in the wiring itself, and
+ * check them on the main thread after joining the workers.
  */
 #include "assistant/wiring.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,16 +32,38 @@
   std::string name_;
 };
 
+// Sets tools and a UI handler that belong together: the handler accepts only the tools' name.
+void SetPair(Collaborators& c, const std::string& name) {
+  c.tools = std::make_shared<NamedTools>(name);
+  c.ui = [name](std::string_view action, std::string_view) { return action == name; };
+}
+
+// The name the tools of `c` answer with; "" when none are set.
+std::string ToolsName(const Collaborators& c) {
+  if (c.tools == nullptr) return "";
+  return c.tools->Dispatch(Context::Background(), "", "", nullptr);
+}
+
+// Whether the tools and the UI handler of `c` come from one SetPair, or are both unset.
+bool IsWhole(const Collaborators& c) {
+  if (c.tools == nullptr || !c.ui) return c.tools == nullptr && !c.ui;
+  return c.ui(ToolsName(c), "");
+}
+
 TEST(WiringTest, SnapshotKeepsWhatWasSetWhenItWasTaken) {
   Wiring wiring;
   EXPECT_EQ(wiring.Snapshot().tools, nullptr);
-  auto first = std::make_shared<NamedTools>("first");
-  wiring.Update([&](Collaborators& c) { c.tools = first; });
+  wiring.Update([](Collaborators& c) { SetPair(c, "first"); });
   const Collaborators taken = wiring.Snapshot();
-  wiring.Update([](Collaborators& c) { c.tools = std::make_shared<NamedTools>("second"); });
+  wiring.Update([](Collaborators& c) { SetPair(c, "second"); });
   ASSERT_NE(taken.tools, nullptr);
-  EXPECT_EQ(taken.tools->Dispatch(Context::Background(), "", "", nullptr), "first");
-  EXPECT_EQ(wiring.Snapshot().tools->Dispatch(Context::Background(), "", "", nullptr), "second");
+  EXPECT_EQ(ToolsName(taken), "first");
+  EXPECT_TRUE(IsWhole(taken));
+  EXPECT_EQ(ToolsName(wiring.Snapshot()), "second");
+  // The threaded test relies on IsWhole telling the members of two updates apart.
+  Collaborators mixed = taken;
+  mixed.ui = wiring.Snapshot().ui;
+  EXPECT_FALSE(IsWhole(mixed));
   wiring.Update([](Collaborators& c) { c.tools.reset(); });
   EXPECT_EQ(wiring.Snapshot().tools, nullptr);
   EXPECT_NE(taken.tools, nullptr);
@@ -51,20 +76,43 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        auto tools = std::make_shared<NamedTools>(std::to_string(t));
+        // No two updates share a name, so members of different updates never match.
+        const std::string name = std::to_string(t) + "/" + std::to_string(i);
         wiring.Update([&](Collaborators& c) {
-          c.tools = tools;
-          c.ui = [tools](std::string_view, std::string_view) { return tools != nullptr; };
+          // The update before this one must have left a whole set too.
+          if (!IsWhole(c)) torn.fetch_add(1);
+          // Every third update empties the set, so a torn one can also pair a set member with an
+          // unset one.
+          if (i % 3 == 2) {
+            c.tools.reset();
+            c.ui = nullptr;
+          } else {
+            SetPair(c, name);
+          }
         });
-        const Collaborators c = wiring.Snapshot();
-        // Both sides are true when their member is unset, so they differ only if a snapshot caught
-        // one member of an update without the other.
-        if ((c.tools == nullptr) != !c.ui) torn.fetch_add(1);
+        if (!IsWhole(wiring.Snapshot())) torn.fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(WiringTest, ConcurrentUpdatesBuildOnEachOther) {
+  Wiring wiring;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Each update makes the name it finds one letter longer, so a lost update leaves it short.
+      for (int i = 0; i < 100; ++i) {
+        wiring.Update([](Collaborators& c) { SetPair(c, ToolsName(c) + "x"); });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Collaborators last = wiring.Snapshot();
+  EXPECT_EQ(ToolsName(last), std::string(400, 'x'));
+  EXPECT_TRUE(IsWhole(last));
 }
 
 TEST(TaskCounterTest, WaitIdleReturnsAtOnceWithoutTokens) {
